The range-value tests for rows that were ranged before any range values existed check too little. After each change they look only at the objective value, and a range value that is stored wrongly can still give the expected optimum. Only the first row is ever given a range there. The tests should also confirm the range values held for the rows, the optimal point and the row slacks. They should cover both rows receiving ranges, together and one after the other, and a stored row receiving one while a new ranged row is being added.

The test RowsRangedBeforeTheValuesGetTheirColumns builds a problem whose ranged rows start without range values and solves it. It then brings range values in through one of several calls and solves again. After the change it compares three things: the status is back to 0, the new objective equals c.optimum, and the error channel stays empty. The objective is therefore the only evidence that the range value has arrived correctly.

That evidence is weak for this model. The objective is -x0, so x1 does not enter it at all. Row 0 has right-hand side 1 and becomes 1 <= x0 + x1 <= 3 with the range 2, while row 1 remains the equality x0 + 2 x1 = 2. With x nonnegative, row 1 alone already stops x0 at 2. The expected -2 comes from row 1 and does not come from the upper end of row 0.

A concrete input shows the gap. Suppose the call that sets the range 2 on row 0 stored 100 instead. Row 0 would be 1 <= x0 + x1 <= 101, the best point would still be (2, 0), and solve() would return -2. Under the present lines that case passes. Reading the range values back gives 100 for row 0 where 2 is expected, so under the new lines it fails, and the trace names the case.

The second gap is that row 1 is never given a range. The comment above the test says that every ranged row gets its range column once range values exist, including the rows that had none. The present cases show row 1 only in its role as an equality. A case in which row 1 must move away from its right-hand side tests the other half of that statement.

Giving both rows the range 2 closes this neatly. The rows become 1 <= x0 + x1 <= 3 and 2 <= x0 + 2 x1 <= 4, and the best point is (3, 0) with objective -3. Now the upper end of row 0 is what limits x0. If row 0 stayed an equality, the optimum would be 0, and if row 1 stayed one, it would be -2. The value -3 therefore requires both ranges to count. The slacks a x - rhs are 2 for row 0 and 1 for row 1, so row 1 ends strictly inside its range.

I want that pair of ranges set in two ways. One is a single QVRchgrngval call with two indices, where both rows need room in the same step. The other is two QVRchgcoef calls on column -2. There the first call introduces range values for the problem, and the second meets a row that already has its range column. These are probably different paths inside the library, so both deserve a case even though they share the same expected result.

The third new case combines the existing new-row case with a range for a stored row. QVRnewrows adds an empty ranged row with range 1, QVRchgrngval then gives row 0 the range 2, and QVRcompletelp finishes the batch. Depending on the room left, the new row may still be pending when row 0 changes, and I do not need to know which it is: the expected state is the same. The rows must hold the ranges 2, 0 and 1, the point is (2, 0), and the slacks are 1, 0 and 0.

For the checks themselves, I put two small helpers on the fixture next to solve(). One compares the point and the slacks, and the other compares the range values. Writing the queries out in the loop would also work, but the loop needs the solution check twice, before and after the change, and it reads better as a sequence of named steps. The helpers return void, so ASSERT_EQ can leave them early when a query fails, and the existing SCOPED_TRACE still says which case is running.

The slacks are read through both QVRsolution and QVRgetslack. A ranged row's slack has to be assembled from what the basis holds for the row, and the two exports could disagree on it. Both results are compared with the same expected vector, whose length also gives the number of rows. That keeps the buffers large enough in the cases that add a third row.

Tolerance needs some thought. The existing objective comparisons stay as EXPECT_DOUBLE_EQ. The range values are data that the caller gave, so they get the same strict comparison, which still allows for the last-place rounding that scaling could cause. The point and the slacks are computed values, and several of them are expected to be zero, where a comparison in units in the last place accepts practically nothing but zero itself. For those I use EXPECT_NEAR with 1e-9, which is far smaller than any difference between the points involved.

I could instead have changed the objective or the right-hand sides so that the single-row cases alone would expose a wrong range. That would alter the meaning of the existing cases and would still leave the stored values unread. Keeping the model and adding the expected point, range values and slacks to the Case table leaves each present check in place. The expected numbers also stand next to the change that causes them, so a new case cannot leave them out unnoticed.

The range values are read only after the change, because the problem has none before it and what the query returns in that state is a separate question. Before the change I check only the solution, which must be (0, 1) with both slacks 0, since both rows hold as equalities there. The rows that a change does not mention must then read back as 0, which matches how they behave. The comment above the test has to grow with the cases, so that it explains where -3 comes from and why the objective alone is not enough.

@@ -27,16 +27,43 @@
         EXPECT_EQ(QVRgetobjval(t.env, lp, &z), 0);
         return z;
     }
+    // The point of the last run and the slack a x - rhs of each row, from both slack queries.
+    void expect_solution(double x0, double x1, const std::vector<double> &slack) {
+        const int last = static_cast<int>(slack.size()) - 1;
+        double x[2] = {99, 99};
+        std::vector<double> all(slack.size(), 99.0), queried(slack.size(), 99.0);
+        ASSERT_EQ(QVRsolution(t.env, lp, nullptr, nullptr, x, nullptr, all.data(), nullptr), 0);
+        ASSERT_EQ(QVRgetslack(t.env, lp, queried.data(), 0, last), 0);
+        EXPECT_NEAR(x[0], x0, 1e-9);
+        EXPECT_NEAR(x[1], x1, 1e-9);
+        for (int i = 0; i <= last; ++i) {
+            EXPECT_NEAR(all[i], slack[i], 1e-9) << "row " << i;
+            EXPECT_NEAR(queried[i], slack[i], 1e-9) << "row " << i;
+        }
+    }
+    // The range values the problem holds, one per row.
+    void expect_range_values(const std::vector<double> &rngval) {
+        const int last = static_cast<int>(rngval.size()) - 1;
+        std::vector<double> got(rngval.size(), 99.0);
+        ASSERT_EQ(QVRgetrngval(t.env, lp, got.data(), 0, last), 0);
+        for (int i = 0; i <= last; ++i) EXPECT_DOUBLE_EQ(got[i], rngval[i]) << "row " << i;
+    }
 };
 
 // Once range values exist every ranged row gets its range column, also the rows that had
 // none: each way of bringing range values in must make room for them, and a range value given
-// to such a row takes effect at once. Row 0 given the range 2 (1 <= x0 + x1 <= 3) lets x0 reach 2.
+// to such a row takes effect at once. Row 0 given the range 2 (1 <= x0 + x1 <= 3) lets x0 reach 2,
+// where row 1 stops it; row 1 given the range 2 as well (2 <= x0 + 2 x1 <= 4) lets it reach 3.
+// The objective -x0 alone would not show a wrong range on row 0 while row 1 is the limit, so
+// the values held, the point and the slacks are checked too.
 TEST(RangeValues, RowsRangedBeforeTheValuesGetTheirColumns) {
     struct Case {
         const char *name;
         int (*change)(QVRENVptr, QVRLPptr);
         double optimum;
+        double x0, x1;
+        std::vector<double> rngval;   // per row, after the change
+        std::vector<double> slack;    // per row, at the new optimum
     };
     const Case cases[] = {
         {"a new ranged row",
@@ -46,16 +73,17 @@
              int st = QVRnewrows(env, lp, 1, &rhs, &sense, &rng, nullptr);
              return st ? st : QVRcompletelp(env, lp);
          },
-         0.0},
+         0.0, 0, 1, {0, 0, 1}, {0, 0, 0}},
         {"a range value",
          [](QVRENVptr env, QVRLPptr lp) {
              int i = 0;
              double rng = 2;
              return QVRchgrngval(env, lp, 1, &i, &rng);
          },
-         -2.0},
+         -2.0, 2, 0, {2, 0}, {1, 0}},
         {"a range value as a coefficient",
-         [](QVRENVptr env, QVRLPptr lp) { return QVRchgcoef(env, lp, 0, -2, 2.0); }, -2.0},
+         [](QVRENVptr env, QVRLPptr lp) { return QVRchgcoef(env, lp, 0, -2, 2.0); },
+         -2.0, 2, 0, {2, 0}, {1, 0}},
         {"the ranged sense again, then a range value",
          [](QVRENVptr env, QVRLPptr lp) {
              int i = 0;
@@ -64,15 +92,41 @@
              int st = QVRchgsense(env, lp, 1, &i, &sense);
              return st ? st : QVRchgrngval(env, lp, 1, &i, &rng);
          },
-         -2.0},
+         -2.0, 2, 0, {2, 0}, {1, 0}},
+        {"range values for both rows at once",
+         [](QVRENVptr env, QVRLPptr lp) {
+             int i[2] = {0, 1};
+             double rng[2] = {2, 2};
+             return QVRchgrngval(env, lp, 2, i, rng);
+         },
+         -3.0, 3, 0, {2, 2}, {2, 1}},
+        {"range values for both rows in turn, as coefficients",
+         [](QVRENVptr env, QVRLPptr lp) {
+             int st = QVRchgcoef(env, lp, 0, -2, 2.0);
+             return st ? st : QVRchgcoef(env, lp, 1, -2, 2.0);
+         },
+         -3.0, 3, 0, {2, 2}, {2, 1}},
+        {"a new ranged row, then a range value for a stored one",
+         [](QVRENVptr env, QVRLPptr lp) {
+             int i = 0;
+             double rhs = 0, new_rng = 1, rng = 2;   // the new row has no entries
+             char sense = 'R';
+             int st = QVRnewrows(env, lp, 1, &rhs, &sense, &new_rng, nullptr);
+             if (!st) st = QVRchgrngval(env, lp, 1, &i, &rng);
+             return st ? st : QVRcompletelp(env, lp);
+         },
+         -2.0, 2, 0, {2, 0, 1}, {1, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RangedWithoutValues f;
         EXPECT_DOUBLE_EQ(f.solve(), 0.0);
+        f.expect_solution(0, 1, {0, 0});
         ASSERT_EQ(c.change(f.t.env, f.lp), 0);
         EXPECT_EQ(QVRgetstat(f.t.env, f.lp), 0);
+        f.expect_range_values(c.rngval);
         EXPECT_DOUBLE_EQ(f.solve(), c.optimum);
+        f.expect_solution(c.x0, c.x1, c.slack);
         EXPECT_EQ(f.t.errors.all(), "");
     }
 }
